AppLayout::Apply can serve a window only once. Screens built after the call get no helpers, and calling it again for the same window is no remedy. It installs a second audio manager, which forgets that the player muted the sound, and fits out the earlier screens a second time. Make a repeated call for the same window safe and useful. Screens built since the last call should get their helpers, screens already fitted out should stay as they are, and the window should keep its audio manager and its muted state. The first call must behave as it does now.

Apply searches the window for each kind of screen and attaches helpers to whatever it finds at that moment. The opening comment admits the limit: screens created after that search get nothing. The obvious remedy for a caller that builds a screen late is to call Apply again, but the present lines do not allow for that. Each findChildren loop visits every screen below the window, old and new alike, so a repeated call treats the old ones as if it had never seen them.

The damage differs from step to step. The line that creates SafeArea puts a second one on the same scene root. The audio line always constructs a new AudioManager and installs it through SetInstance, while the first manager stays a child of the window. The timer loop then passes every timer to WireSounds again with the new manager. The panel loops call slideIn and popUp for panels that already have those helpers, and Adapt runs again on the same bonus rider grid.

Take a window with one TimerScene and one TeamEditFolded, on which Apply has run. The player mutes the sound, then a second TeamEditFolded is built and Apply runs again. Under the present lines the window then owns two AudioManager objects, and the installed one starts with m_muted false, so the mute is lost for it. The timer goes through WireSounds twice, and the first editor goes through slideIn twice. Under the new lines there is still one manager with IsMuted() true, the timer is skipped, and only the second editor reaches slideIn.

The core of the solution is to remember which widgets are done. I store that as a dynamic property on the widget itself, and FirstTime reads and sets it in one step. A static set of pointers would also work, but it would have to drop entries when screens are destroyed, and a new screen allocated at an old address could be mistaken for a finished one. A property disappears together with its widget, so neither problem arises.

Another way would be to look for an existing TweenMoveIn or SafeArea among the widget's children. That depends on how each helper class parents itself, which I would have to check for every one of them. It also fails when options.animate is false, because no tween exists then and the panel would look untouched. A mark set by Apply says exactly what is meant, namely that an earlier call has dealt with this widget.

One shared mark is not enough. The scene root and a timer are handled by different steps, and a caller can reasonably pass a timer screen as sceneRoot. With a single property, the safe area step would mark that widget and the timer loop would then skip it, so even a first call would lose its sounds. I therefore use three marks, one each for the safe area, the sounds and the panels. The five panel kinds can share a mark, because they are separate classes and each widget is visited by just one of those loops.

For the audio manager, I look for a direct child of the window with a fixed object name and create one only when there is none. Reusing AudioManager::Instance() looks simpler, but that pointer is borrowed and can belong to another window, perhaps one that is already gone. Searching by type alone could pick up a manager that a caller parented to the window for its own purposes, with other samples. SetInstance still runs on each call, so the window that was served last provides the installed manager, as it does today.

NewScreens collects the unmarked screens of one kind in the order in which findChildren returns them. On a first call no widget has a mark, so each loop visits the same screens in the same order as before, and the helpers are created in the same sequence. The device needs no change, because a device that is already installed is kept.

Two consequences are worth knowing. A panel keeps what its first call gave it: if that call had options.animate false, a later call with true does not animate that panel. A timer that joins while the sound is muted gets its toggle from a manager that is already muted, so it still has to be checked that CreateMuteToggle starts in the checked state then. Its declared contract of following the manager suggests that it probably does.

A test should call Apply twice on one window with a FakeDevice installed and find exactly one AudioManager below it, still muted if it was muted in between. It should count one "muteBtn" on the timer and one played signal per click on endTurnBtn. With options.animate set to true, a TeamEditFolded built between the calls should have one TweenMoveIn afterwards, and the earlier editor should still have one as well. A case with the timer itself as sceneRoot pins down the separate marks.

@@ -2,7 +2,9 @@
  * Attaches sounds, animations and orientation handling to screens that are already built, without
  * the screens knowing about it. Apply first makes sure a device and an audio manager exist,
  * because the later steps pass them on, then searches the window for each kind of screen and adds
- * the matching helpers. Screens created after that search get nothing.
+ * the matching helpers. Screens created after that search get nothing until Apply runs again for
+ * the same window: a repeated call keeps the window's audio manager, leaves the screens it has
+ * already fitted out as they are and adds the helpers to the new ones alone.
  */
 #include "tools/authoring/AppLayout.h"
 
@@ -10,6 +12,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "screens/BonusFolded.h"
@@ -31,6 +34,42 @@
 
 using FitType = FlexibleGridLayout::FitType;
 using Fit = FlexibleGridOrientation::OrientationFit;
+
+// Dynamic properties that mark a widget as done by an earlier Apply. One per step, because a
+// widget may need two of the steps: the scene root can itself be a timer screen.
+constexpr const char* SAFE_AREA_MARK = "appLayoutSafeArea";
+constexpr const char* SOUNDS_MARK = "appLayoutSounds";
+constexpr const char* PANEL_MARK = "appLayoutPanel";
+
+// True the first time it is asked about this object and mark, false from then on. The mark lives
+// on the object and goes with it, so nothing has to be cleaned up when a screen is destroyed.
+bool FirstTime(QObject* object, const char* mark) {
+    if (object->property(mark).toBool()) return false;
+    object->setProperty(mark, true);
+    return true;
+}
+
+// The screens of one kind below `window` that no earlier Apply has handled, in tree order. They
+// count as handled from here on, whatever the options of this call leave out.
+template <typename Screen>
+std::vector<Screen*> NewScreens(QWidget* window, const char* mark) {
+    std::vector<Screen*> fresh;
+    for (Screen* screen : window->findChildren<Screen*>())
+        if (FirstTime(screen, mark)) fresh.push_back(screen);
+    return fresh;
+}
+
+// The audio manager an earlier Apply made for `window`, or a new one. It is found by its name, so
+// a manager that someone else parented to the window is not taken for it.
+AudioManager* WindowAudio(QWidget* window) {
+    const QString name = QStringLiteral("appLayoutAudio");
+    auto* audio = window->findChild<AudioManager*>(name, Qt::FindDirectChildrenOnly);
+    if (!audio) {
+        audio = new AudioManager(AudioManager::BuiltInSamples(), window);
+        audio->setObjectName(name);
+    }
+    return audio;
+}
 
 // Columns per orientation: a portrait phone has room for fewer columns than a landscape one.
 std::vector<Fit> ColumnsByOrientation(int portrait, int landscape) {
@@ -114,14 +153,16 @@
         device = new QtDevice(window, window);
         Device::SetInstance(device);
     }
-    if (sceneRoot) new SafeArea(sceneRoot, device);
+    if (sceneRoot && FirstTime(sceneRoot, SAFE_AREA_MARK)) new SafeArea(sceneRoot, device);
 
-    auto* audio = new AudioManager(AudioManager::BuiltInSamples(), window);
+    // A repeated call gets the same manager, so the sound stays muted if the player muted it and
+    // the timers wired earlier keep playing through the installed one.
+    AudioManager* audio = WindowAudio(window);
     AudioManager::SetInstance(audio);
 
     // Has to follow the creation of the audio manager, which the connections and the toggle are
     // built on.
-    for (TimerScene* timer : window->findChildren<TimerScene*>()) WireSounds(timer, audio);
+    for (TimerScene* timer : NewScreens<TimerScene>(window, SOUNDS_MARK)) WireSounds(timer, audio);
 
     // The animation choice is checked in these two wrappers alone; numbering, grid columns and
     // sounds are set up even when nothing animates.
@@ -131,7 +172,7 @@
     const auto popUp = [&](QWidget* box) {
         if (options.animate) PopUp(box);
     };
-    for (FinishFolded* finish : window->findChildren<FinishFolded*>()) {
+    for (FinishFolded* finish : NewScreens<FinishFolded>(window, PANEL_MARK)) {
         slideIn(finish);
         // The panel gives its seconds grid ten columns whenever it is wider than tall.
         if (auto* seconds = finish->findChild<QWidget*>(QStringLiteral("secondsGrid")))
@@ -139,14 +180,14 @@
         // The rider grid changes between four columns in portrait and six in landscape.
         Adapt(finish->contentRiders, RIDER_COLUMNS, *device);
     }
-    for (BonusFolded* bonus : window->findChildren<BonusFolded*>()) {
+    for (BonusFolded* bonus : NewScreens<BonusFolded>(window, PANEL_MARK)) {
         slideIn(bonus);
         Adapt(bonus->contentRiders, RIDER_COLUMNS, *device);
     }
-    for (ResultsFolded* results : window->findChildren<ResultsFolded*>()) slideIn(results);
-    for (TeamEditFolded* editor : window->findChildren<TeamEditFolded*>()) slideIn(editor);
+    for (ResultsFolded* results : NewScreens<ResultsFolded>(window, PANEL_MARK)) slideIn(results);
+    for (TeamEditFolded* editor : NewScreens<TeamEditFolded>(window, PANEL_MARK)) slideIn(editor);
     // The boxes pop; the fade behind them just appears.
-    for (NotificationHandler* overlay : window->findChildren<NotificationHandler*>()) {
+    for (NotificationHandler* overlay : NewScreens<NotificationHandler>(window, PANEL_MARK)) {
         // The two boxes are animated separately, not the overlay that holds them, since that would
         // move the fade as well.
         popUp(overlay->notificationBox);
